The tests check value texts and their parsers separately, so nothing confirms that a text a host displays leads back to the value behind it. A formatter and a parser could drift apart while each still matches its own table. Please cover the return trip for percent, frequency, time, gain and Q texts, allowing for the rounding of the display, and check that a gain text with a plus sign is read correctly. The mode, stereo, quality and band type choices should also read back as the choice that was shown. No existing check may be loosened.

The comment at the top says that the tests check how values turn into display text "and back". The parse table, however, starts from texts that somebody wrote by hand, such as "-6.5 dB", "40 ms", "1.50" and "none". None of these comes out of a formatter within the test itself. The header declares both percentToText and textToPercent, and both hzToText and textToHz, and a host relies on each pair working together. I want a test that joins the two halves.

The first gap is small and concrete. The gain rows near the end of the parse table contain only "-6.5 dB", yet a positive gain is shown with a leading plus. A parser that stopped at the plus sign would still satisfy those rows. With an extra row, textToNumber has to turn "+3.0 dB" into 3.0. This row belongs in the existing table, because it has an exact expected value and needs no new machinery.

For the return trip itself I use a separate table that holds a formatter, its parser, a plain value and an allowed error. I considered giving every row of the existing text table a parser and a tolerance, but that would touch many rows and mix two questions. The exact text and the numerical distance after reading it back are better kept apart. Milliseconds, decibels and Q all go through textToNumber, while percent and frequency use their own parsers, so each of the five formatters is paired with the parser that matches its unit.

The comparison must be between values, not between texts. A text that is read back and formatted again can legitimately change, because the unit or the number of decimals probably depends on the value before rounding. Take 999.6 Hz, which should be displayed as "1000 Hz". Reading that gives 1000, and formatting 1000 may well pick kilohertz. Requiring identical text would therefore reject correct behaviour. The allowed error is half of the last digit shown, in plain units: 0.5 for whole hertz, 5 for kilohertz with two decimals and 50 for kilohertz with one.

Two examples show what this gives. At present neither 999.6 nor 12340 is sent through hzToText and then textToHz, so a mismatch between the two functions goes unnoticed. With the new table, 999.6 should come back as 1000, which is 0.4 away and inside the limit of 0.5. The value 12340 should be shown as "12.3 kHz" and come back as 12300, which is 40 away and inside the limit of 50. If the parser ignored the k, the result would be 12.3 and the check would fail clearly.

I choose values that are not exactly halfway between two displayed steps. A value such as 0.315 as a percentage would sit right on the limit, and single precision could then decide the outcome. The value 0.314 is 0.004 away from 0.31, which leaves room below 0.005. The gains 3.04 and -6.54 are about 0.04 from their displayed values, so both signs are covered with the same margin. The failure message includes the displayed text, which shows at once which half is at fault.

The choice parameters need a different check, since their texts are words. For reading a choice back, the neighbouring test asks only that "HIGH" reads as 1.0 for quality. I walk through every index of mode, stereo, quality and the five band types, fetch the text from the parameter and require that reading it gives the same index. This also catches two choices with the same text, because both could not read back as their own index. I do not write the words into this test, as their wording is a separate matter and the return trip does not depend on it.

These checks go through the normalised value, as a host does, so a small tolerance covers the float conversion. It is far below the distance of 1 between two indices. The parameter pointer is asserted before use, so an unknown id stops the test instead of crashing it. The comment at the top also has to mention the return trip, because it describes how the text tests work. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameter values turn into display text and back, and that the processor exposes the
  * expected parameters with the expected ranges. The text tests call the conversion functions
- * directly through tables of function pointers, so they need no processor. The layout tests each
+ * directly through tables of function pointers, so they need no processor. Displayed texts also go
+ * back through the parsers and have to return the value within its rounding. The layout tests each
  * build a fresh processor and query its parameters by index or by id, comparing them with
  * hand-written tables. Those tables repeat ids, order, defaults and ranges on purpose: a change to
  * the layout has to be made in them as well.
@@ -110,12 +111,39 @@
         {darv::textToHz, "1.5K", 1500.0f},    {darv::textToHz, "2", 2.0f},
         {darv::textToHz, "440 Hz", 440.0f},   {darv::textToNumber, "-6.5 dB", -6.5f},
         {darv::textToNumber, "40 ms", 40.0f}, {darv::textToNumber, "1.50", 1.5f},
-        {darv::textToNumber, "none", 0.0f},
+        {darv::textToNumber, "none", 0.0f},   {darv::textToNumber, "+3.0 dB", 3.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_FLOAT_EQ(c.function(c.text), c.expected);
+    }
+}
+
+// Values are compared, not texts: a value rounded up to the next unit may be formatted differently
+// the second time. No value lies halfway between two displayed steps.
+TEST(ParameterTexts, DisplayedTextReadsBack)
+{
+    const struct
+    {
+        juce::String (*toText)(float, int);
+        float (*toValue)(const juce::String&);
+        float value;
+        float halfStep; // half of the last digit shown, in plain units
+    } cases[] = {
+        {darv::percentToText, darv::textToPercent, 0.314f, 0.005f},
+        {darv::hzToText, darv::textToHz, 999.6f, 0.5f},
+        {darv::hzToText, darv::textToHz, 9999.0f, 5.0f},
+        {darv::hzToText, darv::textToHz, 12340.0f, 50.0f},
+        {darv::msToText, darv::textToNumber, 9.96f, 0.05f},
+        {darv::dbToText, darv::textToNumber, 3.04f, 0.05f},
+        {darv::dbToText, darv::textToNumber, -6.54f, 0.05f},
+        {darv::qToText, darv::textToNumber, 0.714f, 0.005f},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String text = c.toText(c.value, 0);
+        EXPECT_NEAR(c.toValue(text), c.value, c.halfStep) << "shown as " << text.toRawUTF8();
     }
 }
 
@@ -251,6 +279,30 @@
     auto* quality = processor.apvts.getParameter("quality");
     // HIGH is index 2 of a 0..2 range, so it normalises to 1.
     EXPECT_NEAR(quality->getValueForText("HIGH"), 1.0f, 1e-6f);
+}
+
+TEST(ParameterLayout, ChoiceTextsReadBackAsTheirOwnIndex)
+{
+    darv::DarvProcessor processor;
+    const struct
+    {
+        const char* id;
+        int count;
+    } choices[] = {{"mode", 2},    {"stereo", 3},  {"quality", 3}, {"b1_type", 3},
+                   {"b2_type", 3}, {"b3_type", 3}, {"b4_type", 3}, {"b5_type", 3}};
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.id);
+        auto* p = processor.apvts.getParameter(c.id);
+        ASSERT_NE(p, nullptr);
+        // Two choices with the same text could not both return their own index.
+        for (int index = 0; index < c.count; ++index)
+        {
+            const float plain = static_cast<float>(index);
+            const juce::String text = p->getText(p->convertTo0to1(plain), 100);
+            EXPECT_NEAR(p->convertFrom0to1(p->getValueForText(text)), plain, 1e-5f) << "index " << index;
+        }
+    }
 }
 
 TEST(ParameterLayout, PresetIdsAreTheTwentyNineStored)
